The decoding test for path scripts walks every instruction of path 1 but pins very little of what it reads. Most lengths and operands go unchecked, and jump, ifanyflag and ifvaratmost may carry any target without failing. The reader's layout knowledge is also tested only on images from our own assembler, so a mistake shared by both would pass. Please have the tests state the expected length, operands or flags, target and text size of each path 1 instruction, and also decode an image written independently of the assembler. Correct the layout test's comment about a closing zero word too.

The walk in DecodesLengthsAndTargets decodes path 1 of kEveryOpcode one instruction after another, but the loop body mostly just records in.op. It looks closer only at a few special cases, such as the ifallflags with three flags and the -2 in followoffset. For the other instructions, in.words is used to advance pc and is never compared with a value of its own.

The target check is the weakest part. It accepts an instruction when PathTargetPc succeeds, or when the opcode is kOpJump, kOpIfAnyFlag or kOpIfVarAtMost. For those three opcodes the expression is true whatever in.target holds. For the other opcodes it only asks that the target map to some pc, and the pc stored in to is never read.

The comment beside that check says these three may fail to map because they name the label other in path 3. The declared contract of PathTargetPc is different: it refuses a target before the path's start, outside the file or between two words. The start of path 3 is none of these when seen from path 1. It lies later in the same file, at an even distance, so the lookup should succeed and give a definite pc.

That pc follows from the source. Adding the lengths of the 40 instructions of path 1 gives 116 words. Path 2 has no instructions, so path 3 begins right after them. With four table entries of four bytes, path 1 starts at offset 16, and path 3 starts at 16 + 2 * 116 = 248. A jump to other must therefore map to pc 116, and a jump to top must map to pc 0.

Suppose the decoder gave the jump a target of 10. That offset lies before path 1, so PathTargetPc returns false, yet the present check passes because in.op is kOpJump. With an expected pc of 116, the failed lookup and the wrong pc are both reported. Similarly, if the second operand of ifvaratmost came back as 7 instead of 5, the loop has no check that would object today, whereas the stated values 3 and 5 catch it.

I want the expectations as data next to the source text, with one entry per instruction in source order. A Step holds the opcode, the length in words, the values, the target pc and the number of text bytes. The values are the operands for most instructions and the flags for a flag list. Adding more if blocks to the loop would also work, but it would need dozens of branches, and a reader could not easily compare them with the script.

The lengths have to be written as numbers. Taking them from kPathOps[op].words would be shorter, but the decoder reads the same table, so the test would compare the table with itself. Written out, ifclock is four words: the opcode, the value 200 and a two-word target. An ifallflags with three flags is seven words, because it has the opcode, three flags, the end mark and the target. The say with five text bytes is six words, since the five bytes and the two-byte marker are padded to eight.

The comparison goes into CheckStep, which takes one decoded instruction and its Step. It uses the shape from kPathOps only to choose between PathListFlag and in.operand. For a flag list it asserts the count before reading the flags, so a wrong count stops the function instead of asking for flags that are not there. SCOPED_TRACE adds the mnemonic to each failure, which matters when 40 instructions go through the same lines.

CheckStep also compares hasTarget for instructions that have no target, so a stale record could mislead it. The loop reuses one PathInstr, and whether DecodePathInstr clears every field is probably true but is not what this test is about. I reset in at the end of each round, so every decode starts from an empty record. The flag-list, text and signed-operand checks already in the loop can stay.

The old target condition can go, because CheckStep asks for more: every expected target must map, and it must map to the stated pc. After the loop, the count of 40 stays and is also compared with the size of the step table. The final pc must be kPath3Pc, and the offset of path 3 must be path 1's offset plus twice that number. This ties the constant 116 to the table in the image as well as to the jump targets.

Inside the loop, CheckStep runs only while a step remains for the current position. If the decoder somehow ran past the last step, indexing the table would be undefined behaviour. The size comparison after the loop then reports the surplus, so the condition does not hide an error.

A walk over assembled bytes still leaves one gap. The assembler and the decoder share their idea of the layout, so both could, for example, misplace the end mark of a flag list and still agree. I therefore build a small image with ByteWriter: an empty head, two table entries of 8, and a path with ifnotflag, followoffset, ifanyflag and say. The target of ifanyflag is 16, which is (16 - 8) / 2 = 4 words into the path, where followoffset begins.

These four instructions take 4, 4, 6 and 4 words, so pc 18 is the end of the file and must give kPathPastEnd. The text is "ab", because with its marker it fills exactly two words and the test need not assume a padding byte. The same program in source form must assemble to the same bytes after the head. I leave the head out of that comparison because the reader does not read it, and its contents are not what this test is for.

The layout test has a comment that contradicts all this. It says that a path's words are closed by one zero word, but the final 0 in its list is the upper half of the 32-bit jump operand 16. Anyone adding up lengths from that comment would get one word too many per path. I correct the comment to say that jump takes three words and that nothing follows the last instruction. The expected words there are already right and stay as they are.

@@ -2,7 +2,9 @@
  * Checks the path script assembler and the path data reader against each other. Source text is
  * assembled into an image of a 512-byte head, a table of four-byte path offsets counted from byte
  * 512, and 16-bit words. The image is then disassembled and reassembled, walked with
- * DecodePathInstr, and matched against exact error messages. The reader tests cut and alter images
+ * DecodePathInstr and held to the length, operands and target written down for each instruction.
+ * Bad source is matched against exact error messages. The reader tests decode an image written
+ * without the assembler, and cut and alter images
  * to see that opening, decoding and target lookup refuse what lies outside the file.
  */
 #include "tools/path_asm.h"
@@ -68,6 +70,38 @@
   word 0x40 7
 )";
 
+constexpr uint32_t kNoPc = 0xFFFFFFFFu;
+// Path 1 of kEveryOpcode is 116 words long and path 2 is empty, so the label other stands here when
+// counted from the start of path 1.
+constexpr uint32_t kPath3Pc = 116;
+
+// One instruction as it should decode. The lengths are written out rather than taken from kPathOps,
+// which the decoder reads itself.
+struct Step {
+    uint16_t op = 0;
+    uint32_t words = 0;
+    std::vector<uint16_t> values = {}; // the operands, or the flags of a flag list
+    uint32_t toPc = kNoPc;             // where the jump target leads
+    uint32_t textBytes = 0;
+};
+
+// Path 1 of kEveryOpcode in source order. The label top is pc 0.
+const std::vector<Step> kPath1Steps = {
+    {kOpRestart, 1}, {kOpEnd, 1}, {kOpSetQq, 2, {8}}, {kOpSetDir, 2, {3}},
+    {kOpSetWait, 2, {4}}, {kOpWait, 1}, {kOpWaitAnimate, 1}, {kOpWalkTo, 3, {5, 6}},
+    {kOpArrive, 1}, {kOpWaitClock, 2, {300}}, {kOpIfClock, 4, {200}, 0}, {kOpSetClock, 2, {10}},
+    {kOpJump, 3, {}, kPath3Pc}, {kOpIfFlag, 4, {12}, 0}, {kOpIfNotFlag, 4, {13}, 0},
+    {kOpIfAllFlags, 7, {1, 2, 3}, 0}, {kOpIfAllFlags, 4, {}, 0}, {kOpIfAnyFlag, 5, {4}, kPath3Pc},
+    {kOpSetFlag, 2, {17}}, {kOpClearFlag, 2, {18}}, {kOpSetVar, 3, {3, 7}},
+    {kOpAddVar, 3, {3, 10}}, {kOpSubVar, 3, {3, 1}},
+    {kOpIfVarAtLeast, 5, {3, 5}, 0}, {kOpIfVarAtMost, 5, {3, 5}, kPath3Pc},
+    {kOpRestartRole, 2, {65534}}, {kOpIfClockSince, 4, {20}, 0}, {kOpMarkClock, 1},
+    {kOpHide, 2, {7}}, {kOpShow, 2, {7}}, {kOpPlace, 3, {2, 3}}, {kOpRandomWalk, 1},
+    {kOpSetAct, 4, {65535, 8, 2}}, {kOpSound, 2, {44}}, {kOpFollow, 2, {65534}},
+    {kOpSay, 6, {3}, kNoPc, 5}, {kOpSay, 5, {0}, kNoPc, 4}, {kOpUnsay, 1},
+    {kOpFollowOffset, 4, {65534, 0xFFFE, 1}}, {kOpIfNear, 5, {65534, 3}, 0},
+};
+
 // Uses EXPECT rather than ASSERT, so a failed assembly reports its error and the test still goes
 // on with the returned vector.
 std::vector<uint8_t> Assemble(const std::string& source) {
@@ -75,6 +109,29 @@
     std::string error;
     EXPECT_TRUE(AssemblePathDat(source, &bytes, &error)) << error;
     return bytes;
+}
+
+// Holds one decoded instruction of `path` to the step written for it.
+void CheckStep(const PathData& data, uint32_t path, const PathInstr& in, const Step& want) {
+    SCOPED_TRACE(kPathOps[want.op].name);
+    EXPECT_EQ(in.op, want.op);
+    EXPECT_EQ(in.words, want.words);
+    EXPECT_EQ(in.textBytes, want.textBytes);
+    EXPECT_EQ(in.hasTarget, want.toPc != kNoPc);
+    if (want.toPc != kNoPc) {
+        uint32_t to = kNoPc;
+        EXPECT_TRUE(PathTargetPc(data, path, in.target, &to));
+        EXPECT_EQ(to, want.toPc);
+    }
+    const bool list = kPathOps[want.op].shape == kShapeFlagList;
+    // A wrong count ends the check, so no flag outside the list is asked for.
+    if (list) {
+        ASSERT_EQ(in.listCount, want.values.size());
+    }
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        const uint16_t got = list ? PathListFlag(data, in, uint32_t(i)) : in.operand[i];
+        EXPECT_EQ(got, want.values[i]) << "value " << i;
+    }
 }
 
 TEST(PathAsm, WritesTheIndexedLayout) {
@@ -86,8 +143,9 @@
     EXPECT_EQ(r.u32(), 12u) << "three table entries";
     EXPECT_EQ(r.u32(), 12u) << "path 1 is empty";
     EXPECT_EQ(r.u32(), 12u);
-    // The path's words follow the table in source order and are closed by one zero word. The
-    // numeric jump operand is written as given.
+    // The path's words follow the table in source order, with nothing after the last instruction.
+    // The jump takes three words: its numeric operand is written as given in 32 bits, and the final
+    // zero is the upper half of it.
     const std::vector<uint16_t> want = {kOpWalkTo, 1, 2, kOpArrive, kOpJump, 16, 0};
     for (uint16_t w : want) EXPECT_EQ(r.u16(), w);
     EXPECT_EQ(r.remaining(), 0u);
@@ -119,6 +177,8 @@
     // The decoder walks path 1 linearly, stepping over restart, end and jump rather than following
     // them. The cap of 60 stops the loop if the ifnear break is never reached.
     while (DecodePathInstr(data, 1, pc, &in) == kPathDecoded && ops.size() < 60) {
+        // A walk longer than the steps is caught by the size check after the loop.
+        if (ops.size() < kPath1Steps.size()) CheckStep(data, 1, in, kPath1Steps[ops.size()]);
         ops.push_back(in.op);
         // The first ifallflags names top, the first word of path 1, so its target equals path 1's
         // offset. List item 2 is the third flag, 3.
@@ -133,18 +193,18 @@
         if (in.op == kOpFollowOffset) {
             EXPECT_EQ(int16_t(in.operand[1]), -2);
         }
-        uint32_t to = 0;
-        // Jump, ifanyflag and ifvaratmost name the label other in path 3, so only they may fail to
-        // map to a pc inside path 1.
-        if (in.hasTarget) {
-            EXPECT_TRUE(PathTargetPc(data, 1, in.target, &to) || in.op == kOpJump || in.op == kOpIfAnyFlag ||
-                        in.op == kOpIfVarAtMost);
-        }
         pc += in.words;
         if (in.op == kOpIfNear) break;
-    }
-    // Path 1 holds 40 statements, with ifnear last.
+        // An empty record for the next decode, so nothing of this instruction can show in it.
+        in = PathInstr();
+    }
+    // Path 1 holds 40 statements, with ifnear last, and path 3 begins right after them.
     EXPECT_EQ(ops.size(), 40u);
+    EXPECT_EQ(ops.size(), kPath1Steps.size());
+    EXPECT_EQ(pc, kPath3Pc);
+    uint32_t other = 0;
+    ASSERT_TRUE(PathOffset(data, 3, &other));
+    EXPECT_EQ(other, offset + 2 * kPath3Pc);
     EXPECT_EQ(ops.back(), kOpIfNear);
 }
 
@@ -168,6 +228,50 @@
         EXPECT_FALSE(AssemblePathDat(c.source, &bytes, &error)) << c.source;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(PathData, DecodesAnImageWrittenByHand) {
+    // The image is laid out without the assembler, so a layout mistake that the assembler and the
+    // reader share shows here.
+    std::vector<uint8_t> bytes;
+    ByteWriter w(bytes);
+    w.padTo(kPathHeadBytes);
+    // Two table entries take eight bytes. Path 0 is empty and shares the offset of path 1.
+    w.u32(8);
+    w.u32(8);
+    // Targets are two words, the lower half first. Offset 8 is the ifnotflag itself, and offset 16
+    // is the followoffset, four words into the path.
+    const std::vector<uint16_t> words = {kOpIfNotFlag, 13, 8, 0, kOpFollowOffset, 65534, 0xFFFE, 1,
+                                         kOpIfAnyFlag, 21, 22, kPathListEnd, 16, 0, kOpSay, 1};
+    for (uint16_t v : words) w.u16(v);
+    w.bytes("ab%Q", 4);
+
+    PathData data;
+    ASSERT_TRUE(OpenPathData(&data, bytes.data(), bytes.size()));
+    EXPECT_EQ(data.count, 2u);
+    const std::vector<Step> steps = {
+        {kOpIfNotFlag, 4, {13}, 0},
+        {kOpFollowOffset, 4, {65534, 0xFFFE, 1}},
+        {kOpIfAnyFlag, 6, {21, 22}, 4},
+        {kOpSay, 4, {1}, kNoPc, 2},
+    };
+    uint32_t pc = 0;
+    for (const Step& want : steps) {
+        PathInstr in;
+        ASSERT_EQ(DecodePathInstr(data, 1, pc, &in), kPathDecoded) << "word " << pc;
+        CheckStep(data, 1, in, want);
+        pc += want.words;
+    }
+    PathInstr past;
+    EXPECT_EQ(DecodePathInstr(data, 1, pc, &past), kPathPastEnd);
+
+    // The same program in source form gives the same table and words. The head is not compared.
+    const std::vector<uint8_t> assembled = Assemble(
+        "path 1\nstart:\n  ifnotflag 13 start\nback:\n  followoffset 65534 -2 1\n"
+        "  ifanyflag 21 22 back\n  say 1 \"ab\"\n");
+    ASSERT_GE(assembled.size(), kPathHeadBytes);
+    EXPECT_EQ(std::vector<uint8_t>(assembled.begin() + long(kPathHeadBytes), assembled.end()),
+              std::vector<uint8_t>(bytes.begin() + long(kPathHeadBytes), bytes.end()));
 }
 
 TEST(PathData, EveryCutOfAFileDecodesInsideIt) {
